Every area the recogniser tests spread the grid over starts at (0, 0), and apart from one narrow strip it is always 50 x 70 with square cells. A grid that ignored the area's origin, mixed up cell width and height, or kept old edges after a second setArea would still pass. Real drawings lie anywhere and in many sizes. Please cover moved, negative, enlarged and stretched areas: finding cells, cutting strokes at the sides and reading every letter template back. Also check that a drawing and its area doubled together give the same cells, and that a new area replaces the old one.

The fixtures obtain their grid through spreadGrid, which builds one fixed rectangle: origin (0, 0), width Columns * Cell and height Rows * Cell, so 50 x 70. The tracer rests on the same numbers, because addCentre multiplies the column and the row by the one constant Cell and adds no origin. The two therefore agree with each other, but only for that single placement.

This leaves a real gap, since setArea takes a whole rectangle while the tests vary almost nothing about it. If the column edges were built from the width alone, without the x of the origin, the present checks would not notice, because that x is 0. If the cell height were used for the columns, they would not notice either, because both sides of a cell are 10. In the program the area is the one the drawing covers, so it probably almost never starts at (0, 0).

The root of the problem is that the geometry exists only as loose constants. I want one small value that holds the corner, the two sides of a cell and the walking step, and that can answer with the rectangle and with the centre of a column or row. I call it GridArea. Both the tracer and spreadGrid then take one, with the present placement, Home, as the default. Existing calls to either of them keep compiling and keep their meaning.

An alternative is to leave the tracer alone and translate and scale its polylines afterwards, since VylPolyline2F has translate and scale. That is less code in the tracer, but the expected centres would still be written down only for the home grid, and the cell lookup tests need centres for other areas anyway. Asking GridArea for the centre serves both, and a failing coordinate is easy to recompute by hand.

The home drawings must not move by even a rounding error, because the shaky tests rest on exact seeds. For Home, centreX adds an origin of 0 to the same product as before, and the jitter offset is multiplied by cellWidth / Cell, which is exactly 1. I take that quotient first on purpose: multiplying the offset by 10 and then dividing by 10 could round differently. The order in which random numbers are drawn also stays x first, then y.

Cell 17, which is column 2 and row 3, makes a good example. At present its centre can only be (25, 35). With an area at (300, 500) and cells of 10 x 10 it becomes (325, 535). With an area at (-35, 20) and cells of 20 x 10 it becomes (15, 55). A recogniser that forgets the origin would put (325, 535) outside its grid, and one that swaps the cell sides would go wrong in the stretched area.

The step needs care. A diagonal between two cell centres passes exactly through the corner that four cells share, and the comment above Step says that such a corner goes to the lower row and column. If a walker position landed there, it could set a cell that the template leaves empty. For cells of 10 x 10 the diagonal is about 14.14 long and its middle lies at about 7.07, while a step of 3 gives positions at 6 and 9, so it misses.

Each new area has to keep that property, so the step belongs to the area. For cells of 15 x 15 a step of 4.5 is the same geometry scaled by 1.5. For cells of 20 x 10 the diagonal is about 22.36 long with its middle at about 11.18, and a step of 4.7 gives 9.4 and 14.1, which is comfortably clear on both sides. Reusing 3 would also miss the corner by less than one unit, but I prefer to keep the margin similar to the home grid.

There is also a limit on the shapes I can choose. The test for a narrow area shows that a strip 10 wide and 200 tall becomes the upright letter whatever is drawn in it. I do not know from the tests where that rule begins, so none of the new areas is smaller or narrower in proportion than 50 x 70. One lies away from the origin, one lies wholly in negative coordinates and is larger, and one is stretched and crosses x = 0.

For cell lookup I check the centre of each cell and four points one unit inside its corners. That pins every shared edge to within one unit on either side, for both directions, without demanding an exact hit on an edge whose float value depends on how it is computed. Points one unit beyond each of the four sides must give -2, which the header documents as the answer outside the area.

For rasterising, two lines run through the whole area, one along row 3 and one down column 2, and each starts and ends a full area size outside. The expected pattern is a cross of exactly those cells. This covers strokes that enter from outside as well as strokes that leave, and it fails if either axis is shifted. The templates are then traced in each area and must come back with their exact bits, their own code and a score of 17.5.

Size on its own deserves a check with shaky lines too, because those come close to cell borders. I compare a jittered home drawing with the same drawing doubled, in an area whose cells and step are doubled as well. Doubling is exact in binary floating point, so both walks should visit matching positions and the patterns can be compared for equality. A factor such as 1.5, or an added origin, could round a borderline position to the other side, so I do not claim equality for those.

The last case is calling setArea more than once on one recogniser. A stroke along y = 35 fills the middle row at home, sets no cell once the area has moved to (300, 500), and fills the same row again after the area returns. The lookup has to follow: (25, 35) is cell 17 at home and -2 while the area is away, and (325, 535) behaves the other way round. The narrow test gains a similar ending: back in the home area, with a step of 0, the dot at (1, 1) sets only the first cell, so the upright letter does not linger.

All of this stays inside the test code, and no existing expectation is loosened. The comments that describe a fixed 50 x 70 grid or 10-unit cells need to follow, because they would otherwise mislead the next reader. What remains to be confirmed is that the recogniser meets the new checks when they run; the header describes a grid spread over the given area, so I expect it to.

@@ -2,7 +2,8 @@
  * Checks a character recogniser that works on a 5 x 7 grid of cells: its template table, reading
  * patterns back as letters with scores, mapping points to cells, and rasterising pen strokes into
  * a 35-character string of '0' and '1'. Tracer turns a template's set cells into polylines through
- * cell centres. OcrBase builds the recogniser, spreads it over the 50 x 70 grid area and wraps its
+ * cell centres. OcrBase builds the recogniser, spreads it over a grid area, which is 50 x 70 at
+ * (0, 0) unless a test names another, and wraps its
  * calls. Each fixture calls setArea in SetUp because rasterising and cell lookup depend on that
  * area. Patterns read row by row, so a cell's index is row * 5 + column.
  */
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Columns and Rows fix the 35 cells of every pattern; Cell is the side of one cell, so the grid
-// area is 50 x 70.
+// Columns and Rows fix the 35 cells of every pattern; Cell is the side of one cell of the home
+// area, which is therefore 50 x 70.
 constexpr int Columns = 5;
 constexpr int Rows = 7;
 constexpr float Cell = 10.0f;
 // Walker positions from a cell centre to a neighbour's centre never land on
 // a cell corner, which the grid gives to the lower row and column.
 constexpr float Step = 3.0f;
+
+// A place to spread the grid: its top left corner, the sides of one cell, and a walking step that
+// misses the corners of these cells as Step misses those of 10 x 10 cells.
+struct GridArea {
+    float x;
+    float y;
+    float cellWidth;
+    float cellHeight;
+    float step;
+
+    VylRect2F rect() const { return VylRect2F(x, y, Columns * cellWidth, Rows * cellHeight); }
+    float centreX(int column) const { return x + (static_cast<float>(column) + 0.5f) * cellWidth; }
+    float centreY(int row) const { return y + (static_cast<float>(row) + 0.5f) * cellHeight; }
+};
+
+// The area of every test that names no other.
+constexpr GridArea Home{0.0f, 0.0f, Cell, Cell, Step};
 
 // strokes owns the polylines; pointers lists the same ones in order as the raw array rasterise
 // takes. A test may fill pointers alone with polylines it holds on the stack.
@@ -51,7 +69,10 @@
 public:
     // The seed makes every drawing repeatable; with a jitter of 0 no random numbers are drawn, so
     // each point lies exactly on a cell centre.
-    Tracer(const std::string& bits, float jitter, unsigned seed) : bits_(bits), jitter_(jitter), random_(seed) {}
+    Tracer(const std::string& bits, float jitter, unsigned seed, const GridArea& area = Home)
+        : bits_(bits), jitter_(jitter), random_(seed), area_(area)
+    {
+    }
 
     // Scans cells in index order and starts a new stroke at each set cell not yet reached, so two
     // separate groups of cells give two strokes and a pattern with no '1' gives none.
@@ -71,14 +92,16 @@
     }
 
 private:
-    // The centre of column c, row r is ((c + 0.5) * 10, (r + 0.5) * 10), e.g. (25, 35) for cell
-    // 17; x and y get separate offsets in [-jitter, jitter], and a jitter of 2 keeps the point
-    // inside the 10-unit cell.
+    // In the home area the centre of column c, row r is ((c + 0.5) * 10, (r + 0.5) * 10), e.g.
+    // (25, 35) for cell 17; x and y get separate offsets in [-jitter, jitter], and a jitter of 2
+    // keeps the point inside the 10-unit cell. Cells of another size scale the offsets with them.
     void addCentre(CellPoint at, VylPolyline2F* stroke)
     {
         std::uniform_real_distribution<float> offset(-jitter_, jitter_);
-        const float x = (static_cast<float>(at.column) + 0.5f) * Cell + (jitter_ > 0.0f ? offset(random_) : 0.0f);
-        const float y = (static_cast<float>(at.row) + 0.5f) * Cell + (jitter_ > 0.0f ? offset(random_) : 0.0f);
+        const float scaleX = area_.cellWidth / Cell;
+        const float scaleY = area_.cellHeight / Cell;
+        const float x = area_.centreX(at.column) + (jitter_ > 0.0f ? offset(random_) * scaleX : 0.0f);
+        const float y = area_.centreY(at.row) + (jitter_ > 0.0f ? offset(random_) * scaleY : 0.0f);
         ASSERT_EQ(stroke->addPoint(x, y), 0);
     }
 
@@ -110,18 +133,19 @@
     std::string bits_;
     float jitter_;
     std::mt19937 random_;
-};
-
-// A recogniser of the given templates over an area of 10 x 10 cells.
+    GridArea area_;
+};
+
+// A recogniser of the given templates over the home area or one a test names.
 class OcrBase {
 protected:
     // templateSet chooses the table the recogniser loads, Letters or LettersAndDigits.
     explicit OcrBase(uint8_t templateSet) : ocr_(templateSet) {}
 
-    int32_t spreadGrid()
-    {
-        const VylRect2F area(0.0f, 0.0f, Columns * Cell, Rows * Cell);
-        return ocr_.setArea(&area);
+    int32_t spreadGrid(const GridArea& area = Home)
+    {
+        const VylRect2F rect = area.rect();
+        return ocr_.setArea(&rect);
     }
 
     // rasterise hands back a new array in bits that the caller frees with delete[]; a null result
@@ -171,6 +195,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, OcrTemplates, ::testing::Values(VylOcr::Letters, VylOcr::LettersAndDigits));
+
+// The letters over areas other than the home one.
+class OcrAreas : public ::testing::TestWithParam<GridArea>, public OcrBase {
+protected:
+    OcrAreas() : OcrBase(VylOcr::Letters) {}
+    void SetUp() override { ASSERT_EQ(spreadGrid(GetParam()), 0); }
+};
+
+// Moved away from the origin; larger and wholly negative; stretched sideways across x = 0. None is
+// narrower in proportion than the home area, since a narrow one is read as the upright letter.
+INSTANTIATE_TEST_SUITE_P(Places, OcrAreas,
+                         ::testing::Values(GridArea{300.0f, 500.0f, 10.0f, 10.0f, 3.0f},
+                                           GridArea{-400.0f, -250.0f, 15.0f, 15.0f, 4.5f},
+                                           GridArea{-35.0f, 20.0f, 20.0f, 10.0f, 4.7f}));
 
 TEST_F(OcrTest, TemplatesComeInTheListedCountsOfDistinctShapes)
 {
@@ -225,6 +263,43 @@
         float score = 0.0f;
         EXPECT_EQ(recognise(pattern, &score), ocr_.templateAt(i)->code());
         EXPECT_FLOAT_EQ(score, 17.5f);
+    }
+}
+
+// The same round trip where the grid has another origin, size or cell shape.
+TEST_P(OcrAreas, EveryTemplateIsReadBackWhereverTheAreaLies)
+{
+    const GridArea& area = GetParam();
+    for (uint16_t i = 0; i < ocr_.templateCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bits = templateBits(i);
+        Tracer tracer(bits, 0.0f, i, area);
+        Drawing drawing = tracer.draw();
+        const std::string pattern = rasterise(drawing, area.step);
+        EXPECT_EQ(pattern, bits);
+        float score = 0.0f;
+        EXPECT_EQ(recognise(pattern, &score), ocr_.templateAt(i)->code());
+        EXPECT_FLOAT_EQ(score, 17.5f);
+    }
+}
+
+// Doubling is exact in floats, so even a shaky line close to a cell border
+// must set the same cells when drawing, area and step all double.
+TEST_P(OcrTemplates, ADrawingDoubledWithItsAreaSetsTheSameCells)
+{
+    const GridArea doubled{0.0f, 0.0f, 2.0f * Cell, 2.0f * Cell, 2.0f * Step};
+    for (uint16_t i = 0; i < ocr_.templateCount(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bits = templateBits(i);
+        // The shared seed gives both drawings the same offsets, scaled to their cells.
+        Tracer homeTracer(bits, 2.0f, i);
+        Tracer doubledTracer(bits, 2.0f, i, doubled);
+        Drawing homeDrawing = homeTracer.draw();
+        Drawing doubledDrawing = doubledTracer.draw();
+        ASSERT_EQ(spreadGrid(), 0);
+        const std::string pattern = rasterise(homeDrawing, Home.step);
+        ASSERT_EQ(spreadGrid(doubled), 0);
+        EXPECT_EQ(rasterise(doubledDrawing, doubled.step), pattern);
     }
 }
 
@@ -337,6 +412,79 @@
     EXPECT_EQ(ocr_.setArea(nullptr), -1);
 }
 
+TEST_P(OcrAreas, EveryCellCoversItsShareOfTheArea)
+{
+    const GridArea& area = GetParam();
+    // From a cell's centre to one unit short of its sides.
+    const float dx = area.cellWidth * 0.5f - 1.0f;
+    const float dy = area.cellHeight * 0.5f - 1.0f;
+    for (int cell = 0; cell < Columns * Rows; ++cell) {
+        SCOPED_TRACE(cell);
+        const VylPoint2F centre(area.centreX(cell % Columns), area.centreY(cell / Columns));
+        EXPECT_EQ(ocr_.cellAt(&centre), cell);
+        for (const float sideX : {-1.0f, 1.0f}) {
+            for (const float sideY : {-1.0f, 1.0f}) {
+                const VylPoint2F inner(centre.x() + sideX * dx, centre.y() + sideY * dy);
+                EXPECT_EQ(ocr_.cellAt(&inner), cell);
+            }
+        }
+    }
+    // One unit beyond each of the four sides.
+    const VylRect2F rect = area.rect();
+    const VylPoint2F outside[] = {
+        {rect.minX() - 1.0f, rect.midY()},
+        {rect.maxX() + 1.0f, rect.midY()},
+        {rect.midX(), rect.minY() - 1.0f},
+        {rect.midX(), rect.maxY() + 1.0f},
+    };
+    for (const VylPoint2F& point : outside) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(ocr_.cellAt(&point), -2);
+    }
+}
+
+TEST_P(OcrAreas, StrokesThroughTheAreaAreCutAtItsSides)
+{
+    const GridArea& area = GetParam();
+    const VylRect2F rect = area.rect();
+    // Along row 3 and down column 2, each starting and ending a whole area outside.
+    VylPolyline2F across;
+    ASSERT_EQ(across.addPoint(rect.minX() - rect.width(), area.centreY(3)), 0);
+    ASSERT_EQ(across.addPoint(rect.maxX() + rect.width(), area.centreY(3)), 0);
+    VylPolyline2F down;
+    ASSERT_EQ(down.addPoint(area.centreX(2), rect.minY() - rect.height()), 0);
+    ASSERT_EQ(down.addPoint(area.centreX(2), rect.maxY() + rect.height()), 0);
+    Drawing drawing;
+    drawing.pointers.push_back(&across);
+    drawing.pointers.push_back(&down);
+    EXPECT_EQ(rasterise(drawing, area.step), "00100001000010011111001000010000100");
+}
+
+TEST_F(OcrTest, ANewAreaReplacesTheOldOne)
+{
+    const GridArea away{300.0f, 500.0f, Cell, Cell, Step};
+    const VylPoint2F homePoint(25.0f, 35.0f);
+    const VylPoint2F awayPoint(325.0f, 535.0f);
+    VylPolyline2F across;
+    ASSERT_EQ(across.addPoint(5.0f, 35.0f), 0);
+    ASSERT_EQ(across.addPoint(45.0f, 35.0f), 0);
+    Drawing drawing;
+    drawing.pointers.push_back(&across);
+    const std::string middleRow = std::string(15, '0') + "11111" + std::string(15, '0');
+    EXPECT_EQ(rasterise(drawing, Step), middleRow);
+
+    // The stroke stays where it was, so the moved grid holds none of it.
+    ASSERT_EQ(spreadGrid(away), 0);
+    EXPECT_EQ(rasterise(drawing, Step), std::string(35, '0'));
+    EXPECT_EQ(ocr_.cellAt(&homePoint), -2);
+    EXPECT_EQ(ocr_.cellAt(&awayPoint), 17);
+
+    ASSERT_EQ(spreadGrid(), 0);
+    EXPECT_EQ(rasterise(drawing, Step), middleRow);
+    EXPECT_EQ(ocr_.cellAt(&homePoint), 17);
+    EXPECT_EQ(ocr_.cellAt(&awayPoint), -2);
+}
+
 TEST_F(OcrTest, RasterisingTakesPointsWalksSegmentsAndSkipsTheOutside)
 {
     // The line runs along y = 35, through row 3, from cell 15 to well past the right edge at x =
@@ -374,6 +522,9 @@
         ++firstI;
     }
     EXPECT_EQ(pattern, templateBits(firstI));
+    // Back in the home area the dot is only the first cell again.
+    ASSERT_EQ(spreadGrid(), 0);
+    EXPECT_EQ(rasterise(drawing, 0.0f), "1" + std::string(34, '0'));
 }
 
 TEST_F(OcrTest, RasterisingRefusesBadArguments)
